The scene arrow tests check the run's box by comparing two scenes that were sent the same steps, so a box that is wrong in the same way in both would pass. A view is framed from these boxes, so a wrong one shows as a wrong zoom.

Please have the tests compare the box with what was actually sent: during the long run and at its end, with undrawable arrows left out. They should also cover a box read while arrows may lag, and arrows sent just before a new run's set-up, which belong to the older run's box.

The long test ends by reading `runBounds()` from `read` and from `quiet` and requiring the two boxes to be equal in all six coordinates. That shows that reading often does not change the box. It does not show that the box is right, because both scenes receive the same steps and run the same code. If the storing thread left the tips out of the box, or took in an arrow that cannot be drawn, both scenes would do so and the comparison would still hold.

The missing piece is an expectation built from the input alone. `sendStep` is the natural place for it, since it knows the point, the tips and how many arrows it sends, and it already keeps such a tally of drawable arrows in `drawable`. I give it an optional pointer to a `Bounds3d` that it grows by the point and by the tip of each arrow sent whose x is finite. With a default of `nullptr`, calls that do not care about the box stay as they are.

I could derive the expected box from `segments()` instead, but that would be wrong in principle. The scene's header says that thinning does not shrink the box, so after a thinning the stored arrows need not span everything that was drawn. An expectation taken from the store would also inherit any mistake made while storing. Accumulating at the sending side avoids both problems.

Step 0 shows what the expectation holds. There `r` is 0.01 and `th` is 0, so the point is (0.01, 0, 0). Because 0 is a multiple of 11, two arrows go out, with tips (0.01, 0, 0.002) and (0.011, 0, 0). Today this step only adds 2 to `drawable`. With a box passed in, it also gives a minimum of (0.01, 0, 0) and a maximum of (0.011, 0, 0.002).

Step 7 is the interesting one for undrawable arrows. Its velocity arrow has NaN as x, but its y is an ordinary number, about 0.01005, while the step's own point has y of about 0.00995. Code that grew a box one component at a time could skip the NaN and still take that y. The expected box skips the whole tip, so after the first eight steps its largest y stays at about 0.00995, and a scene that took the tip in would differ by about 1e-4.

The comparison needs a small tolerance. `SceneSegment` keeps an arrow's end as a float offset from its start, so a box built from stored ends can differ slightly from one built from the tips as sent. The offsets in `sendStep` are at most about 0.002 m, where float rounding is around 1e-10 m. I therefore accept 1e-9 m per coordinate, which is far below the 1e-4 of the step 7 example. The existing exact comparison between `read` and `quiet` stays, because there both sides round alike. The new helper also requires both boxes to be valid, so two empty boxes cannot pass as a match.

In the long test the expected box follows `read` and must be emptied where the two scenes are cleared, next to the reset of `sent` and `sentQuiet`. I check it at every look, right after the count, so that a failure names the step instead of surfacing only after 120000 steps. At the end I check the run's box again and also `bounds()`. This test makes no `EndSetUp` call, so the box since the clear and the box of the run must be the same.

The lag test can state its boxes exactly, because its arrows start at x = k * 1e-3 and their tips have the same x. While the lag is on, the reads see `SceneArrows::kBatch` steps, which is 16384, so the largest x must be 16.383. Once the lag ends, all 16394 steps count and it must be 16.393. `settleArrows` merges the box of the arrows stored so far into the run's box, so these values follow from the same hand-over that the count checks rely on. A box that ran ahead of the visible arrows, or stayed behind afterwards, would now fail.

The remaining case is a set-up that comes while arrows are still waiting. The header defines `runBounds()` as what was drawn since the last `EndSetUp`, yet the box of waiting arrows is merged only when they are stored. If `EndSetUp` reset the run's box without storing them first, they would probably land in the new run's box. I send 20 steps, call `EndSetUp` without reading anything before it, and then send 20 steps from k = 5000000.

Those two groups are far apart in z: the first starts at 0 and reaches about 0.002, while the second starts at 0.5. A leaked arrow would therefore pull the new run's minimum z from 0.5 down to nearly 0, far outside the tolerance. The test also requires `bounds()` to span both groups and the stored count to equal what was sent, so that losing the older arrows cannot pass as separating them. No program code has to change for any of this.

@@ -14,10 +14,21 @@
 
 using namespace gyro;
 
+// Whether two valid boxes agree to a nanometre: the scene keeps an arrow's end as a float offset
+// from its start, so that its box may differ from the tips as sent by less than that.
+bool sameBox(const Bounds3d& a, const Bounds3d& b) {
+    const auto agree = [](const Point3d& p, const Point3d& q) {
+        return std::abs(p.x - q.x) <= 1e-9 && std::abs(p.y - q.y) <= 1e-9 &&
+               std::abs(p.z - q.z) <= 1e-9;
+    };
+    return a.valid && b.valid && agree(a.min, b.min) && agree(a.max, b.max);
+}
+
 // Step k of a run along a slowly widening helix with its B, E and velocity arrows. Every 7th
 // step's velocity arrow cannot be drawn (NaN) and every 11th step sends only two arrows, so that
-// the records the scene hands over are not all alike.
-Point3d sendStep(Scene3D& scene, int k, std::uint64_t& drawable) {
+// the records the scene hands over are not all alike. `box`, when given, grows by the step's
+// point and the tips of its drawable arrows.
+Point3d sendStep(Scene3D& scene, int k, std::uint64_t& drawable, Bounds3d* box = nullptr) {
     const double r = 0.01 * (1 + k * 1e-6), th = k * 0.21;
     const double x = r * std::cos(th), y = r * std::sin(th), z = k * 1e-7;
     scene.SetColour(255, 50, 100);
@@ -29,6 +40,11 @@
     const int count = k % 11 == 0 ? 2 : 3;
     scene.StepArrows(x, y, z, arrows, count, 2);
     drawable += count == 3 && k % 7 == 0 ? 2 : count;
+    if (box) {
+        box->add({x, y, z});
+        for (int i = 0; i < count; ++i)
+            if (std::isfinite(arrows[i].x)) box->add({arrows[i].x, arrows[i].y, arrows[i].z});
+    }
     return {x, y, z};
 }
 
@@ -44,8 +60,9 @@
     read.setSegmentBudget(20000);
     quiet.setSegmentBudget(20000);
     std::uint64_t sent = 0, sentQuiet = 0;
+    Bounds3d box; // of what was sent since the start or the clear, thinned away or not
     for (int k = 0; k < 120000; ++k) {
-        const Point3d at = sendStep(read, k, sent);
+        const Point3d at = sendStep(read, k, sent, &box);
         sendStep(quiet, k, sentQuiet);
         if (k == 70000) {
             read.setSegmentBudget(9000);
@@ -55,9 +72,11 @@
             read.Clear();
             quiet.Clear();
             sent = sentQuiet = 0;
+            box = Bounds3d{};
         }
         if (k % 397 == 0) {
             ASSERT_EQ(read.storedSegments(), sent) << "step " << k;
+            ASSERT_TRUE(sameBox(read.runBounds(), box)) << "step " << k;
             const auto segs = read.segments();
             ASSERT_FALSE(segs.empty());
             // The newest arrow is the last drawable one of step k: the E arrow when the
@@ -79,6 +98,9 @@
     ASSERT_TRUE(a.valid && b.valid);
     EXPECT_TRUE(a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z &&
                 a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z);
+    // Without a set-up since the clear, the run's box is the whole scene's.
+    EXPECT_TRUE(sameBox(a, box));
+    EXPECT_TRUE(sameBox(read.bounds(), box));
 }
 
 TEST(SceneArrows, LaggingReadsSeeWholeBuffersAndThenEverything) {
@@ -97,7 +119,10 @@
     EXPECT_TRUE(scene.arrowsWaiting());
     EXPECT_EQ(scene.storedSegments(), 3 * SceneArrows::kBatch);
     EXPECT_EQ(scene.segments().back().a.x, (SceneArrows::kBatch - 1) * 1e-3);
+    // The box lags with the arrows, and catches up with them.
+    EXPECT_EQ(scene.runBounds().max.x, (SceneArrows::kBatch - 1) * 1e-3);
     scene.letArrowsLag(false);
+    EXPECT_EQ(scene.runBounds().max.x, (steps - 1) * 1e-3);
     EXPECT_EQ(scene.storedSegments(), 3u * static_cast<unsigned>(steps));
     EXPECT_FALSE(scene.arrowsWaiting());
 }
@@ -160,6 +185,23 @@
     EXPECT_EQ(states.lastColour(), made.lastColour());
 }
 
+TEST(SceneArrows, ArrowsSentBeforeASetUpStayOutOfTheNewRunsBox) {
+    // Nothing reads the scene before the set-up, so that the first run's few arrows may still
+    // wait to be stored then: they belong to the older run's box all the same. The second run's
+    // steps lie half a metre higher.
+    Scene3D scene;
+    Bounds3d older, newer;
+    std::uint64_t sent = 0;
+    for (int k = 0; k < 20; ++k) sendStep(scene, k, sent, &older);
+    scene.EndSetUp();
+    for (int k = 5000000; k < 5000020; ++k) sendStep(scene, k, sent, &newer);
+    EXPECT_TRUE(sameBox(scene.runBounds(), newer));
+    Bounds3d both = older;
+    both.merge(newer);
+    EXPECT_TRUE(sameBox(scene.bounds(), both));
+    EXPECT_EQ(scene.storedSegments(), sent);
+}
+
 TEST(SceneArrows, SceneDestroyedWhileItsArrowsAreStored) {
     // Several buffers' worth of arrows, the last handed over just before the scene goes: the
     // storing thread must be done before the store it writes to is freed.
